When a decoder stack is refused because of a misspelling, the message repeats the bad word and leaves the user to find the right one. For an unknown decoder it only points to the decoder listing, and for an unknown channel name it shows no candidates at all.

Please have these messages end with the likely intended word when one clearly fits. This should cover decoder ids, channel and option ids, channel names and the allowed values of text options. A difference in upper and lower case should count as a misspelling too. What is accepted or refused, and the existing wording, must stay as they are.

The refusals for unknown words are accurate but not very helpful. An id that `cat.Find` does not know produces "no such decoder" with a pointer to the decoder listing, so someone who types "uatr" has to run another command and search its output. A channel setting whose value matches no name gets even less: the message says the value is no channel number 1..16 or channel name, without saying which names exist.

The other refusals do print their candidates. An unknown channel or option id comes with the ids of the decoder, and a bad option value comes with the list of allowed values. That is enough for a decoder with two channels, but with a long list the reader still has to compare spellings by eye. A slip of one letter or a wrong case is exactly what a program can spot more easily.

I want to keep the lookups exact and only improve the message. Accepting "RX" for "rx" would be convenient, but it would change which stacks are valid, and the setup would then carry an id that differs from the one in the catalogue. With a suggestion, the same inputs still throw `SetupError`, and the user decides whether the guess is right.

The suggestion goes at the very end, as "; did you mean 'uart'?", after the existing text. That matters because the command line and the annotation window both go through `CheckStack`, and there may be tests that look for parts of these messages. A test that compares a whole message for a near miss would notice the extra ending, so that has to be checked. A word that resembles nothing produces exactly the message it produces today.

For closeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and plain insert, drop and replace counting would charge two for it. Both words are lowered before the comparison, so a difference in case costs nothing.

The limit has to depend on the length of what was typed. I allow one edit per three characters and never more than two. A two-letter text therefore gets a suggestion only when the case alone is wrong. Many channel ids are as short as "rx" and "tx", which are one edit apart from each other, so a looser rule would suggest almost anything for them.

Take "uatr" against a catalogue that holds `uart` and `modbus`. Today the message ends after the reference to the listing. With the new rule the limit is 4 / 3, which is 1. `modbus` is two characters longer and is skipped on length alone, while `uart` is one swap away, so the message gains "; did you mean 'uart'?". For a decoder with the channels rx and tx, the key "RX" has limit 0 and distance 0 to rx, so rx is suggested. The key "rz" is one edit from rx, which is above its limit, and its message stays as it is.

When two different words are equally near, I suggest neither. If both `i2c` and `i2s` are known, "i2d" is one edit from each, and picking the first would be a guess that depends on the order of the catalogue. The channel name search already treats a name that sits on two channels as an error instead of choosing one, and this follows the same attitude. The same spelling occurring twice is not such a tie, because an option may share its id with a channel and the combined list then holds that id twice.

Channel names need more care than ids, because not every name can be used in a setting. Values of one to three digits are read as numbers first, so a channel named "100" cannot be addressed by that name. Today "1000" is looked up as a name and refused. Suggesting "100" for it would lead straight to the message that channels are 1..16. For the same reason I leave out names with a comma or a colon, which the stack syntax uses as separators, names that occur on more than one channel, and names after the sixteenth, which the lookup ignores. To keep the digit rule in one place, both the lookup and the choice of names to suggest should use the same test.

For option values I suggest only when the option holds text. An unlisted number such as 9601 may be one digit away from 9600, but its spelling says little about what was meant, and the allowed values are printed anyway. For text, "evn" against none, odd and even has limit 1 and is one edit from even, so the existing list is followed by "; did you mean 'even'?".

An unknown decoder is refused in two places, in `CheckStack` and in `ResolveStackSpec`, with the same text written out twice. Both need the same suggestion, so I would put the lookup and the refusal into one function used by both. The order of checks in `CheckStack` does not change: each decoder is still looked up before its inputs and its stacking are examined. The combined refusal in `ResolveStackSpec` should search channel ids and option ids together, because the user wrote a key without saying which of the two it is.

The cost is small, since the comparison happens only when an error is about to be thrown. A stack text can be long and arbitrary, though, and the fuzz target probably produces such texts. The edit table grows with the product of both lengths. A word whose length differs from the text by more than the limit cannot be near enough, so I skip it before building any table, and an enormous text is never compared with a short id.

I considered suggesting every option id that starts with the typed text, so that an abbreviation would find its full form. That is a different rule with its own ambiguities, and it would fire on deliberate short words as well as on slips. Edit distance with a tight limit is easier to explain and less likely to mislead, so I keep to that one rule.

Tests should pin down one suggestion for each kind of word: a swapped decoder id through both `CheckStack` and `ResolveStackSpec`, a channel id in the wrong case, a misspelled option id, a misspelled channel name and a misspelled text value. They should also cover the silent cases: a tie between two ids, a two-letter text with a wrong letter, a number option, and "1000" with a channel named "100". In each silent case the message should equal today's text exactly.

@@ -65,10 +65,86 @@
   return a.Text == b.Text;
 }
 
+template <class T>
+std::vector<std::string> Ids(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (const T& it : items) ids.push_back(it.Id);
+  return ids;
+}
+
+// The required channels first, then the optional ones.
+std::vector<std::string> AllChannelIds(const DecoderInfo& d) {
+  std::vector<std::string> ids = Ids(d.Channels);
+  for (const ChannelInfo& c : d.OptionalChannels) ids.push_back(c.Id);
+  return ids;
+}
+
+// Lowers ASCII letters and leaves every other byte alone.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of slips between a and b: a character inserted, dropped or replaced counts as one, and
+// so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: the current one, the one above it, and the one before
+  // that, which a swap reaches back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown text, "; did you mean 'uart'?", naming the nearest of words.
+// Empty if no word is near enough or if different words are equally near.
+std::string Hint(const std::string& text, const std::vector<std::string>& words) {
+  // One slip per three characters, two at most. A text of one or two characters may differ in case
+  // only, since "rx" and "tx" are a single slip apart.
+  const size_t limit = std::min<size_t>(text.size() / 3, 2);
+  const std::string typed = Lower(text);
+  const std::string* best = nullptr;
+  size_t least = limit + 1;
+  bool tie = false;
+  for (const std::string& word : words) {
+    // The distance is at least the difference in length, so a very long text is never compared with
+    // a short word.
+    const size_t gap = word.size() > text.size() ? word.size() - text.size() : text.size() - word.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(typed, Lower(word));
+    if (distance < least) {
+      best = &word;
+      least = distance;
+      tie = false;
+    } else if (best != nullptr && distance == least && word != *best) {
+      tie = true;
+    }
+  }
+  if (best == nullptr || tie) return "";
+  return "; did you mean " + Quoted(*best) + "?";
+}
+
+// Throws if the catalogue has no decoder of that id.
+const DecoderInfo& KnownDecoder(const Catalogue& cat, const std::string& id) {
+  if (const DecoderInfo* d = cat.Find(id)) return *d;
+  throw SetupError(id + ": no such decoder (see 'zorvane-cli decoders')" + Hint(id, Ids(cat.Decoders)));
+}
+
 std::string ChannelIds(const DecoderInfo& d) {
-  std::vector<ChannelInfo> all = d.Channels;
-  all.insert(all.end(), d.OptionalChannels.begin(), d.OptionalChannels.end());
-  return List(all, [](const ChannelInfo& c) { return c.Id; });
+  return List(AllChannelIds(d), [](const std::string& s) { return s; });
 }
 
 CheckedSetup CheckOne(const DecoderInfo& d, const DecoderSetup& s, bool bottom) {
@@ -76,7 +152,9 @@
   CheckedSetup c{&d, {}, {}};
   std::set<std::string> seen;
   for (const auto& [id, channel] : s.Channels) {
-    if (FindChannel(d, id) == nullptr) Fail(d, "no channel " + Quoted(id) + " (channels: " + ChannelIds(d) + ")");
+    if (FindChannel(d, id) == nullptr) {
+      Fail(d, "no channel " + Quoted(id) + " (channels: " + ChannelIds(d) + ")" + Hint(id, AllChannelIds(d)));
+    }
     if (!seen.insert(id).second) Fail(d, "channel " + Quoted(id) + " is given twice");
     if (channel < 1 || channel > 16) {
       Fail(d, "channel " + Quoted(id) + " is " + std::to_string(channel) + ": channels are 1..16");
@@ -99,7 +177,8 @@
     const OptionInfo* o = FindOption(d, id);
     if (o == nullptr) {
       Fail(d,
-           "no option " + Quoted(id) + " (options: " + List(d.Options, [](const OptionInfo& x) { return x.Id; }) + ")");
+           "no option " + Quoted(id) + " (options: " + List(d.Options, [](const OptionInfo& x) { return x.Id; }) + ")" +
+               Hint(id, Ids(d.Options)));
     }
     if (!seen.insert(id).second) Fail(d, "option " + Quoted(id) + " is given twice");
     c.Options.push_back({id, ParseOptionValue(d, *o, text)});
@@ -142,7 +221,14 @@
   }
   if (!o.Values.empty() &&
       std::none_of(o.Values.begin(), o.Values.end(), [&](const OptionValue& a) { return SameValue(a, v); })) {
-    Fail(d, where + " is not one of " + List(o.Values, [](const OptionValue& a) { return a.Text; }));
+    // Only text gets a hint: how a number is spelled says little about which one was meant.
+    std::string hint;
+    if (v.Type == OptionValue::Kind::Text) {
+      std::vector<std::string> texts;
+      for (const OptionValue& a : o.Values) texts.push_back(a.Text);
+      hint = Hint(text, texts);
+    }
+    Fail(d, where + " is not one of " + List(o.Values, [](const OptionValue& a) { return a.Text; }) + hint);
   }
   return v;
 }
@@ -168,8 +254,7 @@
   if (stack.empty()) throw SetupError("no decoder given");
   std::vector<CheckedSetup> out;
   for (size_t i = 0; i < stack.size(); ++i) {
-    const DecoderInfo* d = cat.Find(stack[i].Id);
-    if (d == nullptr) throw SetupError(stack[i].Id + ": no such decoder (see 'zorvane-cli decoders')");
+    const DecoderInfo* d = &KnownDecoder(cat, stack[i].Id);
     // Only the bottom decoder reads samples, so it has to list "logic" among its inputs.
     if (i == 0 && std::find(d->Inputs.begin(), d->Inputs.end(), "logic") == d->Inputs.end()) {
       Fail(*d, "takes " + List(d->Inputs, [](const std::string& s) { return s; }) +
@@ -233,12 +318,30 @@
 
 namespace {
 
+// One to three digits, which a setting reads as a channel number. The length limit keeps stoi from
+// overflowing.
+bool IsChannelNumber(const std::string& v) {
+  return !v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names a hint may offer, which are those that work in a setting: on one of the sixteen
+// channels, on no second one, not read as a number, and free of the separators of the stack syntax.
+std::vector<std::string> UsableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> all = names;
+  if (all.size() > 16) all.resize(16);
+  std::vector<std::string> usable;
+  for (const std::string& n : all) {
+    if (IsChannelNumber(n) || n.find_first_of(",:") != std::string::npos) continue;
+    if (std::count(all.begin(), all.end(), n) == 1) usable.push_back(n);
+  }
+  return usable;
+}
+
 int ChannelOf(const DecoderInfo& d, const std::string& key, const std::string& v,
               const std::vector<std::string>& names) {
-  // One to three digits are read as a channel number, even if a channel bears that name; "17"
-  // fails here and is not tried as a name. The length limit keeps stoi from overflowing, and
-  // "1000" is looked up as a name.
-  if (!v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos) {
+  // A number is taken as one even if a channel bears that name; "17" fails here and is not tried
+  // as a name, while "1000" is looked up as a name.
+  if (IsChannelNumber(v)) {
     const int n = std::stoi(v);
     if (n < 1 || n > 16) Fail(d, "channel " + Quoted(key) + " is " + v + ": channels are 1..16");
     return n;
@@ -252,7 +355,10 @@
     if (found != 0) Fail(d, "channel " + Quoted(key) + ": the name " + Quoted(v) + " is on more than one channel");
     found = int(i) + 1;
   }
-  if (found == 0) Fail(d, "channel " + Quoted(key) + ": " + Quoted(v) + " is no channel number 1..16 or channel name");
+  if (found == 0) {
+    Fail(d, "channel " + Quoted(key) + ": " + Quoted(v) + " is no channel number 1..16 or channel name" +
+                Hint(v, UsableNames(names)));
+  }
   return found;
 }
 
@@ -262,8 +368,7 @@
                                            const std::vector<std::string>& names) {
   std::vector<DecoderSetup> out;
   for (const SpecDecoder& s : spec) {
-    const DecoderInfo* d = cat.Find(s.Id);
-    if (d == nullptr) throw SetupError(s.Id + ": no such decoder (see 'zorvane-cli decoders')");
+    const DecoderInfo* d = &KnownDecoder(cat, s.Id);
     DecoderSetup setup{s.Id, {}, {}};
     for (const auto& [key, value] : s.Settings) {
       // A key that is both a channel and an option is taken as the channel.
@@ -273,8 +378,12 @@
         // The value stays text here; CheckStack converts it to the option's type and checks it.
         setup.Options.emplace_back(key, value);
       } else {
+        // The key may be meant as either, so the hint looks through both.
+        std::vector<std::string> keys = AllChannelIds(*d);
+        for (const OptionInfo& o : d->Options) keys.push_back(o.Id);
         Fail(*d, "no channel or option " + Quoted(key) + " (channels: " + ChannelIds(*d) +
-                     "; options: " + List(d->Options, [](const OptionInfo& x) { return x.Id; }) + ")");
+                     "; options: " + List(d->Options, [](const OptionInfo& x) { return x.Id; }) + ")" +
+                     Hint(key, keys));
       }
     }
     out.push_back(std::move(setup));
